The thread tests of the progress table can pass without testing what they claim. The writer may finish all its rounds before the summary is read once, whether a read saw the start is recorded but never checked, and no lookup has to meet a live table. If the temporary log directory cannot be made, the log goes to "/log" instead and nobody is told. Please make both tests guarantee the overlap they are named for on any scheduling, check what the reading side observes, and fail clearly when the private log is not open. No existing check may be dropped.

These tests exist for the thread sanitizer, which reports a race only when the conflicting accesses really happen. A test here is worth something only if the two threads work on the table in the same period. Its final assertions can hold perfectly well without that, so a pass says less than it appears to.

In WritersAgainstTheSummary the writer runs a fixed 200 rounds and sets done. The main thread reads the summary only while done is false. Nothing ties the two together. Suppose the main thread is descheduled right after it creates the writer: all 200 rounds finish, done is true, and the loop body runs zero times. The single get_progress after the join then finds two releases with state 2 and percent 100, is_started() is true, and the test passes although no read ever met a write.

The same loop collects sawStarted, but no assertion uses it. In the schedule above it stays false and nobody notices. The intermediate summaries are also thrown away, so a summary that is wrong only while the writer is busy would go unseen as long as the last one is right.

The remedy is to let the writer depend on the reader's progress instead of on a round count alone. The reader increments an atomic counter, reads, after each complete pass. The writer works in two halves, one before set_started() and one after it. Each half lasts at least 100 rounds and continues until reads has grown by 100. In the late-reader example the first half starts with reads at 0 and wanted at 100, so when i reaches 100 the loop simply carries on until the reader has made its 100 passes. The minimum of 200 rounds stays, and with it all 40 package names are used.

The position of set_started() matters. I considered leaving it in the middle of a round and only lengthening the loop, but then all the required reads could happen before the start, and sawStarted would still depend on luck. Calling it between the halves means that wanted is computed after the start. At most one pass can already be under way at that moment, so the later ones must see the flag. Likewise, the first 100 passes are counted before the start, so they see it unset. Both sawNotStarted and sawStarted can therefore be asserted.

I also count every pass rather than only the passes that saw the flag. If the writer waited for passes that saw the start, a broken is_started() would leave the test hanging. With a plain count the writer finishes and the assertion on sawStarted fails, which is a far more useful outcome. The yield after each round gives the reader a chance at the mutex when both threads share one core.

While the writer runs, the checks have to accept any legitimate moment. There are at most two entries, because only two releases exist and the table matches entries by release object. The writer uses only stages 1 and 3 after registration, so NOT_COUNTED cannot appear, and state must lie in 0 to 2 and percent in 0 to 100. I don't require percent to grow, because registering a package again starts it over at stage 0, and the value may rightly fall. The start flag is different: it stays set, so a pass that finds it unset after an earlier one saw it set is an error. These checks are EXPECT rather than ASSERT, since returning early with the writer still joinable would terminate the process.

LookupsWhileTheTableComesAndGoes has a milder form of the same gap. It guarantees at least 300 tables and 300 lookups, but each table lives only for one yield and the result of instance() is discarded. All 300 lookups could fall between tables and return null, and the test would still pass. I want some tables that are certain to be met.

For that, every tenth table waits until asked has grown by 2. One is not enough: a lookup already in progress when the table was made could be the next to be counted, and it may have returned null. The second one counted has begun after the table was registered and ends before it is destroyed, so it must return a non-null pointer. The values of i from 0 to 299 include 30 such tables, hence at least 30 non-null results in met. Making all tables wait would be simpler, but it would tie every destruction to the lookup counter; the other nine in ten still go away at an arbitrary moment, which is the collision the test is after. The pointer is only compared with null, never followed.

TraceLog has its own way of passing without doing the work. When mkdtemp fails, dir stays empty and the path passed to openFile becomes "/log". Depending on rights, that either writes outside the temporary directory or opens nothing, and the destructor then removes "/log". With the new behaviour the constructor returns before opening anything, the destructor resets the log and leaves the file system alone, and isOpen() gives false. Because isOpen() asks Log::fileDescriptor(), which is -1 without an open file, it also catches a file that the log refused.

The first test asserts isOpen() before any thread exists, so stopping there is safe. All the existing final checks stay as they are. What remains to be confirmed is the running time under the sanitizer; 100 reads per half is probably cheap, and the number can be lowered without weakening the guarantees as long as it stays at 2 or more.

@@ -24,12 +24,16 @@
 public:
     TraceLog() {
         char pattern[] = "/tmp/vn-tsan-progress-XXXXXX";
-        if (::mkdtemp(pattern)) dir = pattern;
+        // Without the directory no file is opened: isOpen() tells the test.
+        if (!::mkdtemp(pattern)) return;
+        dir = pattern;
         Log::fileLevel = 3;
         Log::openFile((dir + "/log").c_str(), true);
     }
+    bool isOpen() const { return Log::fileDescriptor() != -1; }
     ~TraceLog() {
         Log::resetForTest();
+        if (dir.empty()) return;
         std::remove((dir + "/log").c_str());
         ::rmdir(dir.c_str());
     }
@@ -40,28 +44,53 @@
 
 TEST(ProductsProgressThreads, WritersAgainstTheSummary) {
     TraceLog log;
+    ASSERT_TRUE(log.isOpen()) << "no private log file";
     auto product = std::make_shared<Product>("tarnix", "Tarnix", std::vector<std::vector<std::string>>{});
     auto first = std::make_shared<Release>(product, "tarnix-1", "Tarnix 1", "1.0", "1.0");
     auto second = std::make_shared<Release>(product, "tarnix-2", "Tarnix 2", "2.0", "1.0");
     ProductsProgress progress;
 
     std::atomic<bool> done{false};
+    std::atomic<size_t> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
-            const std::string name = "pkg" + std::to_string(i % 40);
-            progress.add_product_package(i % 2 ? first : second, name);
-            progress.set_progress(1, name);
-            if (i == 100) progress.set_started();
-            progress.set_progress(3, name);
-        }
+        int i = 0;
+        // At least 100 more rounds, and on until the summary has been read 100 more times,
+        // however the two threads are scheduled.
+        const auto writeWhileRead = [&] {
+            const int rounds = i + 100;
+            const size_t wanted = reads.load() + 100;
+            for (; i < rounds || reads.load() < wanted; ++i) {
+                const std::string name = "pkg" + std::to_string(i % 40);
+                progress.add_product_package(i % 2 ? first : second, name);
+                progress.set_progress(1, name);
+                progress.set_progress(3, name);
+                std::this_thread::yield();
+            }
+        };
+        writeWhileRead();
+        progress.set_started();
+        writeWhileRead();
         done = true;
     });
 
     ProductsProgress::ReleaseProgressList list;
+    bool sawNotStarted = false;
     bool sawStarted = false;
     while (!done.load()) {
         progress.get_progress(list);
-        sawStarted = sawStarted || progress.is_started();
+        // Whatever the moment, the summary is a possible one; no package is NOT_COUNTED here.
+        EXPECT_LE(list.size(), 2u);
+        for (const ProductsProgress::ReleaseProgress& p : list) {
+            EXPECT_GE(p.state, 0);
+            EXPECT_LE(p.state, 2);
+            EXPECT_GE(p.percent, 0);
+            EXPECT_LE(p.percent, 100);
+        }
+        const bool started = progress.is_started();
+        EXPECT_TRUE(started || !sawStarted) << "the start did not stay set";
+        sawNotStarted = sawNotStarted || !started;
+        sawStarted = sawStarted || started;
+        ++reads;
         std::this_thread::yield();
     }
     writer.join();
@@ -73,6 +102,8 @@
         EXPECT_EQ(p.percent, 100);
     }
     EXPECT_TRUE(progress.is_started());
+    EXPECT_TRUE(sawNotStarted);
+    EXPECT_TRUE(sawStarted);
 }
 
 TEST(ProductsProgressThreads, LookupsWhileTheTableComesAndGoes) {
@@ -84,19 +115,28 @@
         while (asked.load() == 0) std::this_thread::yield();
         for (int i = 0; i < 300 || asked.load() < 300; ++i) {
             ProductsProgress table;
+            // Every tenth table stays until a whole lookup has passed in its life: the next
+            // one counted may have begun before the table was made, the one after has not.
+            if (i % 10 == 0) {
+                const size_t wanted = asked.load() + 2;
+                while (asked.load() < wanted) std::this_thread::yield();
+            }
             std::this_thread::yield();
         }
         done = true;
     });
+    size_t met = 0;
     while (!done.load()) {
         // Only one table lives at a time: never the error of several. The pointer is not
         // followed: the table may be gone by now.
-        (void)ProductsProgress::instance();
+        if (ProductsProgress::instance()) ++met;
         ++asked;
     }
     owner.join();
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
     EXPECT_GE(asked.load(), 300u);
+    // One lookup at least for each of the tables that stayed, 30 among the first 300.
+    EXPECT_GE(met, 30u);
 }
 
 }  // namespace
